A PDF converted from an OFD document loses what the document's DocInfo says about it. Only the custom data is read from there, so a viewer's properties dialog shows no title, author or date for an imported invoice. The converted PDF should carry the title, author, subject, keywords, creating program with its version, and creation and modification dates as standard PDF document information. Missing or unusable values should simply be left out. If the document asks for its title in the viewer's title bar, the PDF should ask for that too. Seals that are themselves OFD documents must not affect any of this.

In `drawDocument`, the only thing taken from `DocInfo` today is the list of `CustomData` items below `CustomDatas`, which goes into `out.customData`. The standard elements beside that list, such as `Title`, `Author` and `CreationDate`, are passed over. The conversion runs once, at import, and from then on the program works with the PDF, so whatever is not carried over at this point is missing from that PDF for good.

PDF has a direct counterpart for these values: the information dictionary that the trailer refers to as `/Info`. Viewers read their properties dialog from it. The mapping is nearly one to one, since `Title`, `Author`, `Subject`, `CreationDate` and `ModDate` have entries of the same name. Two cases need joining. OFD keeps keywords as separate `Keyword` elements where PDF has one string, and it keeps `Creator` and `CreatorVersion` apart where PDF has only `/Creator`.

The obvious alternative is to return the values with the drawn document and let the caller put them into the PDF, as happens with the custom data. That needs new fields in `DrawnDocument`, which is declared in a shared header, for values that nobody but the PDF consumes. `drawDocument` already receives the `QPDF` and already holds the `DocBody` node, so it can write the dictionary on the spot. Parsing `OFD.xml` a second time after drawing would also work, but it would charge the same bytes to the budget again for nothing.

The same function also draws seals that are OFD documents, and they go into the same `QPDF`. Such a seal can have a `DocInfo` of its own, and without a guard its title would replace the invoice's. I therefore call `writeDocumentInfo` only when `nesting` is 0. The comment above the function should say so, because the shared `pdf` makes this mistake easy to repeat.

Take a `DocInfo` with the title "电子发票", the keywords "发票" and "2024", the creator "Writer" and the creator version "2.1". Under the present code none of these reaches the PDF. With the new code `/Title` is "电子发票", `/Keywords` is "发票, 2024" and `/Creator` is "Writer 2.1". The strings are made with `newUnicodeString`, which takes UTF-8 and picks a valid PDF text encoding, so Chinese survives. A plain `newString` would store the raw UTF-8 bytes, and many viewers would show them as garbage.

Dates need a real conversion. OFD writes "2024-03-05", sometimes probably with a time, as in "2024-03-05T10:20:30", while PDF wants "D:20240305" or "D:20240305102030". `pdfDate` checks the text against a pattern of digits and separators, then checks the ranges of the fields, and finally keeps the digits. PDF allows a date to stop after the day, so a text with a usable date and an unusable time still yields the date. "2024-03-05 10:20", with a blank instead of the `T`, gives "D:20240305".

A month of 13 or a day of 00 gives an empty string, and an empty string gives no entry. I prefer no date to a wrong one, and a bad date is no reason to refuse an invoice that can otherwise be drawn. The check does not know the length of each month, so "2024-02-31" passes as "D:20240231". A calendar check would be more machinery than this informational field deserves. A zone behind the seconds is ignored, which leaves a PDF date whose zone is unknown. The clock time the document states is kept as written.

Missing elements need no special handling. `child` on a null node yields another null node, and `textOf` turns that into an empty string, which the small `put` helper skips. When nothing at all is found, the function returns before it touches the trailer, so a document without these elements still gets a PDF without `/Info`. A version without a creator is dropped, because a bare "2.1" in the place of a program name tells the reader nothing.

The title bar is a separate matter from the title. A PDF viewer normally shows the file name there and switches to the title only when `/DisplayDocTitle` is true in `/ViewerPreferences`. OFD has the same choice as `TabDisplay` under `VPreferences` in the document part, with the value `DocTitle`. I honour it only when a title was actually written, which is why `writeDocumentInfo` returns whether there was one. Setting the flag for every document with a title would be simpler, but it would override producers that left the choice at the file name.

The budget hardly changes. Each `Keyword` is charged with `spending.elements()`, just as each `CustomData` item is, because their number depends on the document. The other elements are a fixed handful of lookups, so I do not charge them. The custom data loop keeps its order and its charges, and only reaches its list through the new `docInfo` variable.

The writer is set to a deterministic ID so that running the conversion again does not change the file. That rules out falling back to the current time when a document has no `CreationDate`. Both dates come from the document or are absent, so the same input still leads to the same dictionary. I extend the comment there, since a default date would look like a harmless improvement to someone later.

A test should convert a document with all of these elements, open the result with qpdf and compare each `/Info` entry through `getUTF8Value`, including a Chinese title and both date forms. Further cases should pin down that a month of 13 leaves `/CreationDate` out, that an empty `DocInfo` leaves `/Info` out, and that an OFD seal with its own title does not replace the outer one. For the title bar, `DocTitle` with a title should set the flag, while `DocTitle` without a title, or `FileName` with one, should leave `/ViewerPreferences` absent.

@@ -1,7 +1,8 @@
 // OFD documents to PDF: the container and its XML parts are read here (OFD.xml → Document.xml →
 // resources, templates, pages, annotations, signatures, attachments); the page objects are drawn by
 // ofd_draw.cpp, fonts written by ofd_fonts.cpp, pictures by ofd_images.cpp, seals dug out of
-// signature values by ofd_seal.cpp. Everything stays in memory.
+// signature values by ofd_seal.cpp. What DocInfo says of the document (title, author, dates) goes
+// into the PDF's information dictionary. Everything stays in memory.
 #include "core/invoices/ofd.h"
 
 #include <algorithm>
@@ -458,6 +459,64 @@
     return named;
 }
 
+// An OFD date as PDF writes it: "2024-03-05" gives "D:20240305" and "2024-03-05T10:20:30" gives
+// "D:20240305102030". A PDF date may stop after the day, so a time in any other form is left off;
+// a zone after the seconds is ignored. Text that does not start with a date gives an empty string.
+std::string pdfDate(std::string_view text) {
+    // In a pattern 0 stands for any digit and every other character for itself.
+    const auto startsLike = [&](std::string_view pattern) {
+        if (text.size() < pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+        }
+        return true;
+    };
+    // Fields of two digits compare as text just as they do as numbers.
+    const auto within = [&](size_t at, std::string_view lo, std::string_view hi) {
+        const std::string_view field = text.substr(at, 2);
+        return field >= lo && field <= hi;
+    };
+    constexpr std::string_view date = "0000-00-00", dateTime = "0000-00-00T00:00:00";
+    if (!startsLike(date) || !within(5, "01", "12") || !within(8, "01", "31")) return {};
+    const bool timed = startsLike(dateTime) && within(11, "00", "23") && within(14, "00", "59") && within(17, "00", "59");
+    std::string out = "D:";
+    for (char c : text.substr(0, timed ? dateTime.size() : date.size()))
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Writes what DocInfo says of the document into the PDF's information dictionary and tells whether
+// there was a title. Missing, blank or unusable values give no entry, and without any entry the PDF
+// gets no dictionary.
+bool writeDocumentInfo(QPDF& pdf, const pugi::xml_node& docInfo, Spending& spending) {
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    // newUnicodeString takes UTF-8 and chooses a PDF text encoding that holds it, Chinese included.
+    const auto put = [&](const char* key, const std::string& value) {
+        if (!value.empty()) info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value));
+    };
+    put("/Title", textOf(child(docInfo, "Title")));
+    put("/Author", textOf(child(docInfo, "Author")));
+    put("/Subject", textOf(child(docInfo, "Subject")));
+    std::string keywords;
+    for (const pugi::xml_node& k : children(child(docInfo, "Keywords"), "Keyword")) {
+        spending.elements();
+        const std::string word = textOf(k);
+        if (!word.empty()) keywords += (keywords.empty() ? "" : ", ") + word;
+    }
+    put("/Keywords", keywords);
+    // PDF has a single entry for the creating program, so its version is appended to the name.
+    std::string creator = textOf(child(docInfo, "Creator"));
+    const std::string version = textOf(child(docInfo, "CreatorVersion"));
+    if (!creator.empty() && !version.empty()) creator += ' ' + version;
+    put("/Creator", creator);
+    put("/CreationDate", pdfDate(textOf(child(docInfo, "CreationDate"))));
+    put("/ModDate", pdfDate(textOf(child(docInfo, "ModDate"))));
+    if (info.getKeys().empty()) return false;
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    return info.hasKey("/Title");
+}
+
 Picture formOf(QPDF& pdf, const DrawnPage& page) {
     QPDFObjectHandle form = pdf.newStream(page.canvas.ops);
     QPDFObjectHandle dict = form.getDict();
@@ -492,12 +551,16 @@
 // Runs for the outer document at nesting 0 and again for each seal that is itself an OFD. All
 // levels write into the same pdf and share fonts and spending, while resources, templates and the
 // drawer belong to one call. It returns at least one page or fails, provided pageLimit is not 0.
+// Document information and viewer preferences are written at nesting 0 only, so that a seal's title
+// cannot replace the document's.
 DrawnDocument drawDocument(QPDF& pdf, PdfFonts& fonts, const Package& package, Spending& spending, int nesting, size_t pageLimit) {
     DrawnDocument out;
     std::unique_ptr<pugi::xml_document> ofdXml = package.xml("OFD.xml");
     const pugi::xml_node body = child(ofdXml->document_element(), "DocBody");
     if (localName(ofdXml->document_element()) != "OFD" || !body) fail("OFD文件已损坏：OFD.xml中没有文档");
-    for (const pugi::xml_node& item : children(child(child(body, "DocInfo"), "CustomDatas"), "CustomData")) {
+    const pugi::xml_node docInfo = child(body, "DocInfo");
+    const bool titled = nesting == 0 && writeDocumentInfo(pdf, docInfo, spending);
+    for (const pugi::xml_node& item : children(child(docInfo, "CustomDatas"), "CustomData")) {
         spending.elements();
         out.customData.emplace_back(item.attribute("Name").value(), textOf(item));
     }
@@ -507,6 +570,13 @@
     const pugi::xml_node document = docXml->document_element();
     const std::string docFolder = Package::folderOf(docPath);
     const pugi::xml_node common = child(document, "CommonData");
+    // Viewers show the file's name in the title bar unless the PDF asks for its title. That is done
+    // only when the OFD document asks for it too and has a title to show.
+    if (titled && textOf(child(child(document, "VPreferences"), "TabDisplay")) == "DocTitle") {
+        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+    }
 
     Resources res;
     // Pages may name one resource file each or all the same one: each is read once.
@@ -701,7 +771,8 @@
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // The file ID is derived from the content instead of the time, so it does not change
-        // merely because the conversion is run again.
+        // merely because the conversion is run again. For the same reason the dates in the
+        // information dictionary are the document's own or absent, never the current time.
         writer.setDeterministicID(true);
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
